When someone edits a text field whose text is wider than the field, the field keeps showing the beginning of the text, cut with "…". What is being typed goes in at the end, so it is out of sight, and the caret stands behind the "…" or is partly or wholly cut off. While a field is being edited, a text that does not fit together with its caret should show its end, with the whole caret behind it, in any alignment. The text must not run into the indent. Fields that are not being edited should still cut a long text with "…".

`drawTextField` draws a field's text the same way whether or not the field is being edited. If there is no placeholder to show, it passes `displayText()` to `drawLine`, which is declared to draw one line, cut it with "…" when it is too long, and return the text's width. The caret is then placed from that width. This suits a field that is only being read, but `TextInput` appends typed text at the end and keeps the caret there. Once the text outgrows the box, each new character lands in the part that the ellipsis hides.

The caret suffers as well. Take a left-aligned field 100 points wide with no indent, and a text that needs 160 points. The truncated line can be up to 100 points wide, and the caret goes to `width + 1`. A truncated width of 97 puts the 2-point caret at 98, where it just fits. A width of 100 puts it at 101, outside the rectangle the field clips to, so it disappears. In both cases the user sees the start of the text and not what they are typing.

The remedy is to measure the whole line without a maximum width and, if the text plus the caret does not fit, move it left until its end shows. The caret needs 3 points behind the text: 1 of space and its own width of 2. The placeholder indent already contains that same sum, so I name it `caretRoom` and build `placeholderIndent` from it, which leaves its value at 5. In the example the text now starts at 100 - 3 - 160 = -63 and ends at 97, and the caret covers 98 to 100. A 60-point text in the same field satisfies 60 + 3 <= 100, so it still goes through `drawLine` and its caret stays at 61.

I considered changing `drawLine` itself, but `ViewRenderer` also draws button titles with it, and those should keep their ellipsis. It would also need a new parameter for a case that only an edited field has. A file-local function, `drawLineEnd`, keeps this apart. It returns false without drawing when the text and caret fit, and `drawTextField` then falls back to the existing path. A field that is not the first responder never reaches it, and neither does a placeholder.

The indent needs care. The existing clip covers the whole frame, so a text moved left would run across the blank points before the box, where a screen may well place an icon. `drawLineEnd` therefore sets a narrower clip to the text box inside its own `cairo_save` and `cairo_restore`. With an indent of 20 in the 100-point field, the 160-point text still starts at -63 but only shows from 20 onwards. The caret is drawn after that clip is restored, under the field's own clip as before.

Alignment stops mattering once the text overflows, because there is no spare width to distribute. The caret expression therefore tests `showsEnd` first and uses `bounds.width - caretWidth`; the centre, right and left cases are otherwise as they were. There is one visible side effect near the limit. A right-aligned text that fits the box but leaves less than 3 points free now ends 3 points inside the edge while edited, and its caret moves from 1 point inside the edge to 2. I accept this, since it is the point where the caret gets its own room instead of overlapping the text.

The unbounded layout uses `LineBreak::clip` with one line, so no ellipsis is asked for. An edited field whose text fits is now laid out twice per paint, once to measure and once in `drawLine`. For one short line in the single field being edited, that seems a fair price for leaving the fitting case on its old path. Secure fields need nothing extra, because the text comes from `displayText()` either way.

A test should render a focused field with a long text and check that the caret's colour appears in the last 2 points of the box for each of the three alignments, and that an indent stays blank. It should also pin down the limit, where a text of exactly the box width less 3 still takes the old path, and check that the same long text without focus is drawn as before.

@@ -2,8 +2,9 @@
  * Turns a view's text and style into a TextLayout, sets its limits and colours, and paints it with
  * Cairo in the view's own coordinates. Labels and single lines are centred by their measured
  * height, while a text view starts at its top inset less its scroll offset. A text field goes
- * through drawLine, whose returned width then places the caret. Both inputs clip to their frame
- * and draw the caret last, inside that clip.
+ * through drawLine, whose returned width then places the caret; only a text too long for the field
+ * while it is edited goes through drawLineEnd, which shows its end instead of its start. Both
+ * inputs clip to their frame and draw the caret last, inside that clip.
  */
 #include "platform/render/TextPainter.h"
 
@@ -22,8 +23,31 @@
 
 constexpr Color caretColor = Color::rgb(0, 122, 255);
 constexpr Points caretWidth = 2;
+// What the caret takes behind a text: a point of space and its own width.
+constexpr Points caretRoom = 1 + caretWidth;
 // A text view's placeholder starts after the caret that stands before it.
-constexpr Points placeholderIndent = 1 + caretWidth + 2;
+constexpr Points placeholderIndent = caretRoom + 2;
+
+// Draws the end of a line that does not fit `bounds` together with the caret behind it: the text
+// moves left until both show, and is cut at the left edge of `bounds`. Returns false, with nothing
+// drawn, when they fit.
+bool drawLineEnd(cairo_t* cairo, const TextEngine& engine, const std::string& text, const ViewStyle& style,
+                 const Rect& bounds) {
+  // No maximum width is set, so the size is that of the whole line.
+  TextLayout layout(engine, text, style.font);
+  layout.setLineBreak(LineBreak::clip);
+  layout.setMaxLines(1);
+  layout.setColor(style.textColor);
+  TextSize size = layout.size();
+  if (size.width + caretRoom <= bounds.width) return false;
+  // The field's own clip includes the indent, which must stay blank.
+  cairo_save(cairo);
+  cairo_rectangle(cairo, bounds.x, bounds.y, bounds.width, bounds.height);
+  cairo_clip(cairo);
+  layout.draw(cairo, bounds.maxX() - caretRoom - size.width, bounds.y + (bounds.height - size.height) / 2);
+  cairo_restore(cairo);
+  return true;
+}
 
 }  // namespace
 
@@ -81,18 +105,25 @@
   cairo_rectangle(cairo, 0, 0, field.frame().width, bounds.height);
   cairo_clip(cairo);
   Points width = 0;
-  if (field.showsPlaceholder())
+  bool showsEnd = false;
+  if (field.showsPlaceholder()) {
     drawLine(cairo, field.placeholder(), style.font, field.placeholderColor(), bounds, style.textAlignment);
-  else
-    width = drawLine(cairo, field.displayText(), style.font, style.textColor, bounds, style.textAlignment);
+  } else {
+    // Typing goes on at the end of the text, so that end is what an edited field has to show.
+    const std::string text = field.displayText();
+    showsEnd = field.isFirstResponder() && drawLineEnd(cairo, engine_, text, style, bounds);
+    if (!showsEnd) width = drawLine(cairo, text, style.font, style.textColor, bounds, style.textAlignment);
+  }
   if (field.isFirstResponder()) {
     Points height = style.font.size * 1.25;
     // Centred text ends at half of box plus text width: 200 and 60 give 130. Right-aligned text
     // ends at the box edge, so the caret starts 1 point inside it. Behind a placeholder the width
-    // is still 0, so the caret stands where typing begins.
-    Points x = bounds.x + (style.textAlignment == TextAlignment::center  ? (bounds.width + width) / 2
-                           : style.textAlignment == TextAlignment::right ? bounds.width - 1
-                                                                        : width + 1);
+    // is still 0, so the caret stands where typing begins. Behind the shown end of a long text the
+    // caret fills the last points of the box, whatever the alignment.
+    Points x = bounds.x + (showsEnd                                       ? bounds.width - caretWidth
+                           : style.textAlignment == TextAlignment::center ? (bounds.width + width) / 2
+                           : style.textAlignment == TextAlignment::right  ? bounds.width - 1
+                                                                          : width + 1);
     drawCaret(cairo, Point{x, (bounds.height - height) / 2}, height);
   }
   cairo_restore(cairo);
